The window list tests can reach the wrong verdict from what xwininfo and xdpyinfo report. A field that xwininfo does not print reads as -1, which is also a position a window can have. The check that the game does not yet have the focus is fooled by a longer window id that starts with the same digits, and it passes when xdpyinfo reports nothing. The focus is also read just once after a call that only promises a request. Make these readings reliable, allow the focus time to arrive, and compare the window's height with xwininfo too.

These tests use xwininfo and xdpyinfo as independent witnesses, so a check is only as good as the way it reads their output. I see three places where a reading can be misjudged, and one value that is never compared. They belong together because each one concerns what a witness said, not what the platform code does.

The first is `XwininfoField`. It returns -1 when the regular expression finds no match, but the pattern accepts a minus sign, so -1 is also a valid result for `Absolute upper-left X` or `Absolute upper-left Y`. Suppose the listing gives `mine->left` as -1 and the xwininfo text has no X line. Today the comparison is -1 against -1 and passes, although the witness said nothing. That needs a window at exactly -1, so it is a narrow case, but in every other case the failure message still shows -1 as if it had been measured.

I let the function return `std::optional<int>` with `std::nullopt` for no match. In the same example the comparison is then -1 against an empty optional, which is unequal, so the check fails as it should. The comparisons in the table test can stay as they are, because an `int` compares directly with a `std::optional<int>` and an empty one equals no number. Another sentinel such as `INT_MIN` would be less likely to collide, but it would still print as a number in a failure and every reader would have to know its meaning.

The second is the check before the window is brought forward. It searches the focus line for `hex` alone, while the check after the call searches for `hex + ","`. If the game's handle is 0x1a and the focus line reads `focus:  window 0x1a3, revert to PointerRoot`, the present search finds `0x1a` inside `0x1a3` and the test fails, although a different window has the focus. With the comma required, `0x1a,` does not occur in that line and the check passes. I put the comma rule into one predicate, `NamesWindow`, so that both checks ask the same question.

That first check also passes when the command prints nothing, because an empty string contains no id. The later check would then fail, but it would look as if the focus had not moved, when in fact xdpyinfo gave no answer. I therefore assert that the first focus line is not empty, with a message that says so. A focus line that names no window, such as `focus:  PointerRoot`, is not empty and still counts as a valid state before the call.

The third is timing. `platform::BringToForeground` documents that true says only that the request was made, yet the test reads the focus once, immediately afterwards. Where a window manager handles the request, the focus can probably arrive a moment later, and a correct platform would then fail the test. `WaitForFocusLine` repeats the reading until the line names the window, with at most 200 further readings 20 ms apart. That is about four seconds of sleeping plus the time the commands take, and only when the focus does not arrive; if the first reading already names the window, there is no sleep at all.

I prefer this to one fixed sleep, which would slow down every run and still be a guess. The helper returns the last line it read instead of a boolean, so the final check judges that very line and prints it on failure. Reading the focus again for the message could show a different state from the one that was judged. Waiting does not weaken the check: a window that never gets the focus still fails it.

The missing comparison is the height. The table test compares the corner and the width with xwininfo, but not `Height`. Since the stand-in asks for a full size and the width already agrees with the witness, the height should agree in the same way. For the 800x600 row the new check expects 600 from the `Height` field, and a report without that field fails it.

The reading rules can be pinned down with fixed text, so I add two small tests that use neither a window nor the X server. One gives `XwininfoField` a text with X at -1 and a width of 800, and expects both values back, but no value for the missing Y field or for an empty text. The other uses a focus line with 0x1a and expects a match for that handle, none for 0x1, and none when the line says `PointerRoot`. They use plain `TEST` and not the fixture, so they do not depend on a display.

The comment on `XwininfoField` has to change because it promises -1 for no match, and the explanation of the comma moves to the predicate that now applies it. `<optional>` is the one header I have to add. The platform code is not involved: the refusal of a closed window is a separate question, and I keep the handle copy and the `game.reset()` that lead into it as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -20,11 +21,11 @@
 using korvat_test::StandInGame;
 
 // Takes the first number after the label and its colon, minus sign included, so "Width: 800" gives
-// 800; no match gives -1. The label goes into the pattern unescaped, so it must hold no characters
-// with a special meaning there.
-int XwininfoField(const std::string& info, const std::string& field) {
+// 800; no match gives no value, since -1 is a position that a window can have. The label goes into
+// the pattern unescaped, so it must hold no characters with a special meaning there.
+std::optional<int> XwininfoField(const std::string& info, const std::string& field) {
     std::smatch m;
-    if (!std::regex_search(info, m, std::regex(field + ":\\s+(-?\\d+)"))) return -1;
+    if (!std::regex_search(info, m, std::regex(field + ":\\s+(-?\\d+)"))) return std::nullopt;
     return std::stoi(m[1]);
 }
 
@@ -36,6 +37,25 @@
     return text;
 }
 
+// The line in which xdpyinfo says where the focus is; empty when it gave none.
+std::string FocusLine() { return CommandOutput("xdpyinfo | grep '^focus:'"); }
+
+// The comma ends the id, so a longer id that merely begins with these digits does not match.
+bool NamesWindow(const std::string& focus_line, std::uint64_t handle) {
+    return focus_line.find(Hex(handle) + ",") != std::string::npos;
+}
+
+// Reads the focus until it is on the window or about four seconds have passed, and answers the
+// last line read: bringing a window forward is only a request, which may take effect later.
+std::string WaitForFocusLine(std::uint64_t handle) {
+    std::string line = FocusLine();
+    for (int i = 0; i < 200 && !NamesWindow(line, handle); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        line = FocusLine();
+    }
+    return line;
+}
+
 class TopWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +63,22 @@
     }
     korvat_test::TempFolder temp_;
 };
+
+// How the witnesses' answers are read, on fixed text: these two tests need no display.
+TEST(WindowWitnesses, a_missing_field_is_told_from_a_position_of_minus_one) {
+    const std::string info = "  Absolute upper-left X:  -1\n  Width: 800\n";
+    EXPECT_EQ(XwininfoField(info, "Absolute upper-left X"), -1);
+    EXPECT_EQ(XwininfoField(info, "Width"), 800);
+    EXPECT_FALSE(XwininfoField(info, "Absolute upper-left Y").has_value());
+    EXPECT_FALSE(XwininfoField("", "Width").has_value());
+}
+
+TEST(WindowWitnesses, a_longer_id_with_the_same_first_digits_is_another_window) {
+    const std::string line = "focus:  window 0x1a, revert to PointerRoot\n";
+    EXPECT_TRUE(NamesWindow(line, 0x1a));
+    EXPECT_FALSE(NamesWindow(line, 0x1));
+    EXPECT_FALSE(NamesWindow("focus:  PointerRoot\n", 0x1a));
+}
 
 TEST_F(TopWindows, each_window_is_listed_with_its_process_state_and_outer_rectangle) {
     struct Row {
@@ -79,19 +115,21 @@
         EXPECT_EQ(mine->left, XwininfoField(info, "Absolute upper-left X")) << info;
         EXPECT_EQ(mine->top, XwininfoField(info, "Absolute upper-left Y")) << info;
         EXPECT_EQ(XwininfoField(info, "Width"), row.width) << info;
+        EXPECT_EQ(XwininfoField(info, "Height"), row.height) << info;
     }
 }
 
 TEST_F(TopWindows, a_window_brought_forward_takes_the_focus_and_a_closed_one_is_refused) {
     auto game = std::make_unique<StandInGame>(temp_.path(), "game.exe", "640x480");
     ASSERT_NE(game->handle(), 0u) << game->Output();
-    const std::string hex = Hex(game->handle());
+    const std::string before = FocusLine();
+    ASSERT_FALSE(before.empty()) << "xdpyinfo gave no focus line";
     // Without this check, a window that had the focus from the start would also pass the one
     // below.
-    EXPECT_EQ(CommandOutput("xdpyinfo | grep '^focus:'").find(hex), std::string::npos);
+    EXPECT_FALSE(NamesWindow(before, game->handle())) << before;
     EXPECT_TRUE(platform::BringToForeground(game->handle()));
-    // The comma ends the id, so a longer id that merely begins with these digits does not match.
-    EXPECT_NE(CommandOutput("xdpyinfo | grep '^focus:'").find(hex + ","), std::string::npos);
+    const std::string after = WaitForFocusLine(game->handle());
+    EXPECT_TRUE(NamesWindow(after, game->handle())) << after;
 
     const std::uint64_t closed = game->handle();
     game.reset();  // ends the stand-in, and its window with it
